The two sheets of the daily map repeat the same surroundings: the extra first line for the page printer, the heading, the "VISTO GERENTE:" signature and the blank lines at the foot. Each sheet spells these out for itself, and the two write the difference between the printers in different ways. A change to the signature or to the paper feed has to be made twice and can easily miss one sheet. Please state the common layout once, so that each sheet holds what is its own. The printed lines must stay exactly as they are on both printers.

LinhasMapa and LinhasFormasPagamento both build a complete sheet from top to bottom. Each starts with an `if (pagina)` that puts a line of two spaces first, then appends Cabecalho with its own title, then its values. Each ends with some blank lines, the "  VISTO GERENTE:" line, a line of dashes and the paper feed. Only the values, the title and a few counts really belong to one sheet. The rest is one layout written twice.

The foot is where the duplication hurts most. LinhasMapa ends with `Vazias(l, pagina ? 2 : 8)`, while LinhasFormasPagamento ends with `if (!pagina)` around `Vazias(l, 8)`. These look like two different rules, but they share a fact: the raw channel gets 8 blank lines after the last dashes on either sheet. Only the page foot differs, with 2 blank lines on one sheet and 0 on the other. Today a reader has to compare the two endings to discover that, and someone who adjusts the 8 in one function has no hint that the other function holds the same number.

I want to separate a sheet's own content from its frame. A small local struct, Folha, carries the title, the body lines, the number of blank lines before the signature and the number of blank lines at the page foot. One function, MontaFolha, takes the data, a Folha and the pagina flag and produces the finished list. The raw feed becomes the constant PeMatricial, because it does not vary by sheet and should not look like something that each sheet chooses.

I considered a pair of helpers instead, one that opens a sheet and one that closes it. That would remove the repeated text, but each sheet would still have to call both in the right order and pass the same flag twice. A sheet that forgot the closing call would still compile and would print without a signature. With a single function that receives the body, the order of the frame is fixed in one place, and pagina is read only there.

The opposite extreme would be a single function that builds either sheet according to a kind argument. That fits badly, because the bodies have little in common: one is a fixed arrangement of totals, the other is a loop over d.formas. The two public functions therefore stay, with their present signatures. The map window calls them with pagina and then picks the printing function with the same flag, so nothing changes for it.

Inside LinhasMapa there is a smaller repetition of the same sort. SAIDAS, ENTRADAS and SALDO are each a title line followed by a "Total......." line with one value. I put that pair in Secao, which returns the two lines as a list, so the body reads as three sections. The subtotal that follows the carteira value stays as a plain Valor, since it has no title line of its own.

The order inside MontaFolha has to match what both functions do now. The line of two spaces comes first and only when pagina is true, then the heading, the body, the blank lines before the signature, the signature itself with its dashes, and finally the foot. The blank lines before the signature are 4 on the map sheet and 3 on the payment sheet, so they must remain a value that each sheet gives. The texts move over character for character, including the two leading spaces of the signature.

Take LinhasMapa with pagina false. The present code reaches 23 lines at the third row of dashes and adds 8, which gives 31. In the new arrangement the heading has 5 lines, the body 12, the gap 4 and the signature 2, again 23, and PeMatricial adds the same 8 for 31. With pagina true, the present code gives 1 + 23 + 2 = 26 lines. The new code adds the leading line in MontaFolha and takes the 2 from pePagina, so it also ends at 26.

For LinhasFormasPagamento with 3 plans, the raw sheet has 5 + 3 + 3 + 2 + 8 = 21 lines today, and the page has 14, ending on the dashes. In the new form the body is the 3 plan lines, antesDoVisto is 3 and pePagina is 0. Calling Vazias with 0 never enters its loop, so nothing follows the dashes on the page, and the totals remain 21 and 14. With no plans at all the body is empty and the frame is still complete, just as it is now.

Folha has two neighbouring int members, and a plain positional initialiser such as `4, 2` would say little and could be swapped without any complaint from the compiler. I therefore initialise it with designated initialisers, so each count stands next to its name. They are a C++20 feature, and the program already depends on C++20, because Moeda has a defaulted `operator<=>`. I also write pePagina = 0 for the payment sheet, although that is the default, because the missing foot on the page is a decision worth seeing.

Some comments have to follow the code. The opening comment says that the pagina flag of the two layout functions changes the leading line and the foot. That effect remains, but it now happens in MontaFolha, so the comment should say so. The line count in LinhasMapa describes lines that "stand so far", which no longer makes sense once the frame is added elsewhere. I restate it as a sum of the parts and keep the totals of 31 and 26. The count for 3 plans is still right as it stands.

Since the output must not move, tests should pin down whole lists rather than new behaviour. The useful checks are the line counts above for both values of pagina, the first line of two spaces on the page only, and the position of "  VISTO GERENTE:" on each sheet. The last line matters too: the payment sheet must end with the dashes on the page and with 8 empty lines on the raw channel. The existing tests already build both sheets for both channels, so they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the two sheets of the daily map as lists of text pieces and sends them to one of two
  * printers. LinhasMapa and LinhasFormasPagamento arrange values that arrive already formatted as
- * text; their pagina flag changes just the leading line and the blank lines at the foot. The
- * finished lines go through Matricial to the raw channel or through ImprimePagina to the page
- * channel. The flag used to build the lines must match the channel that prints them.
+ * text, and MontaFolha puts the frame that both sheets share around them. The pagina flag acts
+ * only there: it changes just the leading line and the blank lines at the foot. The finished
+ * lines go through Matricial to the raw channel or through ImprimePagina to the page channel.
+ * The flag used to build the lines must match the channel that prints them.
  */
 #include "cashbook/impressaomapa.h"
 
@@ -23,6 +24,12 @@
 LinhaMapa Valor(const QString &rotulo, const QString &valor)
 {
     return {ItemImpressao{Coluna, rotulo}, ItemImpressao{0, valor}};
+}
+
+// A title on a line of its own and its total on the next.
+QList<LinhaMapa> Secao(const QString &titulo, const QString &total)
+{
+    return {Texto(titulo), Valor(QStringLiteral("Total......."), total)};
 }
 
 QList<LinhaMapa> Cabecalho(const DadosImpressaoMapa &d, const QString &titulo)
@@ -58,43 +65,61 @@
         l << LinhaMapa{};
 }
 
+// Blank lines after the last dashes on the raw channel, the same for every sheet.
+constexpr int PeMatricial = 8;
+
+// What a sheet has of its own; MontaFolha supplies the rest.
+struct Folha {
+    QString titulo;
+    QList<LinhaMapa> corpo;
+    int antesDoVisto = 0;   // blank lines between the body and the signature
+    int pePagina = 0;       // blank lines after the last dashes on the page channel
+};
+
+// The whole sheet: the leading line of the page, the heading, the body, the signature and the
+// foot. This is the one place where the two channels differ.
+QList<LinhaMapa> MontaFolha(const DadosImpressaoMapa &d, const Folha &f, bool pagina)
+{
+    QList<LinhaMapa> l;
+    if (pagina)
+        l << Texto(QStringLiteral("  "));
+    l << Cabecalho(d, f.titulo) << f.corpo;
+    Vazias(l, f.antesDoVisto);
+    l << Texto(QStringLiteral("  VISTO GERENTE:")) << Texto(Tracos);
+    Vazias(l, pagina ? f.pePagina : PeMatricial);
+    return l;
+}
+
 }
 
 QList<LinhaMapa> LinhasMapa(const DadosImpressaoMapa &d, bool pagina)
 {
     QList<LinhaMapa> l;
-    if (pagina)
-        l << Texto(QStringLiteral("  "));
-    l << Cabecalho(d, QStringLiteral("ENTRADAS - MAPA"));
+    // Just the body, 12 lines.
     l << Valor(QStringLiteral("Dinheiro...."), d.dinheiro) << Valor(QStringLiteral("Outros......"), d.outros)
       << Valor(QStringLiteral("Carteira...."), d.carteira) << Valor(QStringLiteral("Total......."), d.subTotal);
     Vazias(l, 1);
-    l << Texto(QStringLiteral("SAIDAS")) << Valor(QStringLiteral("Total......."), d.saida);
-    l << Texto(QStringLiteral("ENTRADAS")) << Valor(QStringLiteral("Total......."), d.entrada);
+    l << Secao(QStringLiteral("SAIDAS"), d.saida) << Secao(QStringLiteral("ENTRADAS"), d.entrada);
     Vazias(l, 1);
-    l << Texto(QStringLiteral("SALDO")) << Valor(QStringLiteral("Total......."), d.total);
-    Vazias(l, 4);
-    l << Texto(QStringLiteral("  VISTO GERENTE:")) << Texto(Tracos);
-    // 23 lines stand so far, not counting the leading one of the page. The raw channel gets 8
+    l << Secao(QStringLiteral("SALDO"), d.total);
+    // Heading, body, gap and signature make 5 + 12 + 4 + 2 = 23 lines. The raw channel gets 8
     // more, 31 in total; the page has 1 + 23 + 2 = 26.
-    Vazias(l, pagina ? 2 : 8);
-    return l;
+    const Folha f{.titulo = QStringLiteral("ENTRADAS - MAPA"), .corpo = l, .antesDoVisto = 4, .pePagina = 2};
+    return MontaFolha(d, f, pagina);
 }
 
 QList<LinhaMapa> LinhasFormasPagamento(const DadosImpressaoMapa &d, bool pagina)
 {
     QList<LinhaMapa> l;
-    if (pagina)
-        l << Texto(QStringLiteral("  "));
-    l << Cabecalho(d, QStringLiteral("ENTRADAS - POR FORMA DE PAGAMENTO"));
+    // Just the body, one line for each plan.
     for (const auto &[plano, valor] : d.formas)
         l << LinhaMapa{ItemImpressao{0, plano}, ItemImpressao{Coluna, valor}};
-    Vazias(l, 3);
-    l << Texto(QStringLiteral("  VISTO GERENTE:")) << Texto(Tracos);
     // With 3 plans the raw sheet has 5 + 3 + 3 + 2 + 8 = 21 lines and the page 1 + 13 = 14.
-    if (!pagina)
-        Vazias(l, 8);
-    return l;
+    const Folha f{.titulo = QStringLiteral("ENTRADAS - POR FORMA DE PAGAMENTO"),
+                  .corpo = l,
+                  .antesDoVisto = 3,
+                  .pePagina = 0};
+    return MontaFolha(d, f, pagina);
 }
 
 QByteArray BytesMatricial(const QList<LinhaMapa> &linhas) { return Matricial(linhas).bytes(); }
